write_pretty is meant to hand a document on in pieces of about 64 KiB, but the buffer is emptied only at line breaks. A single long string, whether a value or a member name, is therefore formatted whole in memory and handed on as one oversized piece. Long strings should reach the callback in pieces of about the usual size too, without splitting a UTF-8 character. The joined text must stay byte for byte the same, a refusal must stop the writing inside a string as well, and documents with only short strings should be cut where they are today.

ValueWriter appends all its text to out_, and with a drain that string doubles as the buffer. The only place where the buffer can be emptied during the walk is line_break, which calls finish once out_.size() has reached kPiece. A JSON string contains no raw line feed, because append_quoted writes '\n' as an escape. However long a string is, it therefore lands in the buffer whole before the next check happens.

The comment on kPiece admits this: it calls the constant a threshold and names one long string as something that a piece may also hold. The memory cost is then set by the longest string and not by kPiece. append_quoted reserves room for the whole text in one step, and clear normally keeps that capacity, so the buffer probably stays large for the rest of the walk.

A concrete case is write_pretty on a document that is one string of 1,000,000 letters a. Today value appends 1,000,002 bytes, the two quotes included, and no line break ever occurs. finish then makes the single call to the drain, with a piece of 1,000,002 bytes. For this document the drain saves nothing compared with to_pretty.

What I want is a second place to hand the buffer on, inside a long string. Escaping makes this easy, because each byte is escaped without looking at its neighbours. Text cut into slices and escaped slice by slice gives the same bytes as text escaped in one go. So I move the loop of append_quoted into append_escaped, which writes no quotes, and append_quoted becomes the reserve, a quote, that call and a quote. Its output stays the same, which matters because record_writer.hpp calls it directly and quote is used in many places.

One alternative is to let append_quoted return its result, take the drain and split by itself. I reject that because its signature is public and most callers only want a string. Another is to format the whole string first and chop the result afterwards, but then the oversized buffer still exists and only the calls get smaller. Cutting the input before it is escaped keeps the buffer small as well.

The buffering now has enough rules to deserve its own class. PieceBuffer takes over the string, the drain, the threshold, line_break and finish, and it gains quoted for the slicing. ValueWriter is left with layout only: brackets, commas, indents and the order of members. Writing through put, put_integer and put_float also means that the walk no longer touches the string behind the buffer's back.

quoted treats two cases as before: no drain, or a text of at most kSlice bytes, which is 4096. Both go straight to append_quoted and always succeed. The first case keeps to_compact and to_pretty building their result whole. The second means that a document whose strings and names are all that short is cut at exactly the same line breaks as today. I could check the buffer before every string, but that would move cuts in ordinary documents for no gain.

For a longer text, quoted writes the opening quote and then loops. Before each slice it calls hand_on_when_full, which gives the buffer to the drain only if it has reached kPiece. Every piece except the last therefore still has at least 65,536 bytes, as it has now. Because the check comes before a slice that is known not to be empty, something always follows a piece that is handed on inside a string.

With the same 1,000,000 letters, the buffer holds 65,537 bytes after the opening quote and sixteen slices, and that is the first piece. Fourteen pieces of 65,536 bytes follow, and finish hands on the remaining 16,961 bytes, closing quote included. That makes sixteen calls instead of one, and the sizes add up to the same 1,000,002 bytes.

kPiece remains a threshold and not a maximum, so I want its comment to say what can still come on top. Between two checks there are at most two stretches of text of up to kSlice bytes each, for example a short name followed by a short value, plus punctuation and indentation. Escapes can enlarge a stretch: 4096 bytes of value 0x01 become 24,576 bytes, since each is written as six characters. That is still a fixed bound for the strings, which is what was missing.

A cut at a fixed byte count could fall inside a UTF-8 character. Today the cuts lie only before line feeds, so each piece of valid text is valid by itself, and a drain may rely on that. slice_length therefore moves the cut back while the byte after it is a continuation byte, by at most three bytes. For the letter a followed by 5000 times é, the byte at index 4096 is a continuation byte, so the first slice ends after 4095 bytes. Four continuation bytes in a row cannot be valid UTF-8, so there the cut stays at 4096 and the loop still advances.

Strings can now fail, and that result has to travel upwards. value returns what quoted returns for a string, and object stops when quoted returns false for a name, before the colon is written. write_pretty keeps its order: finish runs only if the walk succeeded, so nothing is offered to the drain after a refusal. As before, the drain receives a view of a buffer that is cleared on return, so it has to use or copy the bytes before it returns.

Callers of write_pretty will notice that a piece can now begin and end in the middle of a string, and that a long string causes several calls. content_feeds.cpp passes a callback that takes one std::string_view piece. It probably just writes each piece out in order, in which case the result is unchanged, but I still have to check that it does not expect a piece to start at a line. The interface promises only pieces of about 64 KiB in order, and this change keeps closer to that.

A test should collect the pieces for a long string value and for a long member name, and compare the joined text with to_pretty. It should check that every piece but the last has at least 65,536 bytes and that none is far above that. Text of multi-byte characters, with and without one leading ASCII byte, should give pieces that are each valid UTF-8. A drain that refuses its first piece inside a long string should be called exactly once and make write_pretty return false. A document of many short strings should still be cut only before line feeds.

@@ -1,8 +1,9 @@
 /*
  * Formats value trees, strings and floats as text appended to a string the caller owns.
  * ValueWriter walks a tree recursively, and the indent handed down decides between compact and
- * pretty layout. When a drain is given, the same string serves as a buffer that is emptied at line
- * breaks, and finish must be called after the walk to hand on the remainder. Both float formatters
+ * pretty layout. PieceBuffer stands between the walk and that string. When a drain is given, the
+ * string serves as a buffer that is emptied at line breaks and inside long strings, and finish must
+ * be called after the walk to hand on the remainder. Both float formatters
  * split a number into digits and a decimal point through shortest_decimal, but differ in how they
  * write non-finite values and extreme magnitudes.
  */
@@ -16,11 +17,12 @@
 
 namespace launcher::json {
 
-void append_quoted(std::string& out, std::string_view text) {
+namespace {
+
+// Writes text with its escapes but without the quotes around it. Each byte is escaped by itself, so
+// a text written slice by slice comes out the same as one written in one go.
+void append_escaped(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  // Room for the text and its two quotes; escapes can still make the string grow further.
-  out.reserve(out.size() + text.size() + 2);
-  out.push_back('"');
   // Start of the bytes not copied yet. Plain stretches are appended in one go when an escape or
   // the end is reached: for a"b the quote at index 1 flushes a and moves run to 2, and the last
   // append adds b.
@@ -62,6 +64,15 @@
     }
   }
   out.append(text.data() + run, text.size() - run);
+}
+
+}  // namespace
+
+void append_quoted(std::string& out, std::string_view text) {
+  // Room for the text and its two quotes; escapes can still make the string grow further.
+  out.reserve(out.size() + text.size() + 2);
+  out.push_back('"');
+  append_escaped(out, text);
   out.push_back('"');
 }
 
@@ -174,38 +185,73 @@
 
 namespace {
 
-// Writes values into out; with a drain, hands out on whenever it has grown
-// past a piece's size at a line break, so that pretty text is never held
-// whole. Compact text has no line breaks and is built whole.
-class ValueWriter {
+// How many bytes of text go into a slice of at most limit bytes. A cut that would fall inside a
+// UTF-8 character moves back to its first byte, which is at most three bytes away. Four
+// continuation bytes in a row are not UTF-8 and are cut at the limit. The limit must be above
+// three, so that a slice is never empty.
+std::size_t slice_length(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit)
+    return text.size();
+  const auto continues = [text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::size_t length = limit;
+  while (limit - length < 3 && continues(length))
+    --length;
+  return continues(length) ? limit : length;
+}
+
+// Collects text in out; with a drain, hands out on whenever it has grown
+// past a piece's size at a line break or inside a long string, so that
+// neither the document nor one of its strings is held whole. Without a
+// drain out is the result itself and is built whole.
+class PieceBuffer {
  public:
-  // A threshold, not a maximum: a piece also holds whatever was written since the last line break,
-  // such as one long string.
+  // A threshold, not a maximum: a piece also holds what was written since the last check, which is
+  // at most two stretches of kSlice bytes of text with their escapes, punctuation and an indent.
   static constexpr std::size_t kPiece = 64 * 1024;
-
-  ValueWriter(std::string& out, const TextPieces* drain) : out_(out), drain_(drain) {}
-
-  // indent < 0 writes compact text. False once the drain refused a piece.
-  bool value(const JsonValue& value, int indent) {
+  // Strings up to this length are written in one go, longer ones in slices of it.
+  static constexpr std::size_t kSlice = 4 * 1024;
+
+  PieceBuffer(std::string& out, const TextPieces* drain) : out_(out), drain_(drain) {}
+
+  void put(char c) { out_.push_back(c); }
+  void put(std::string_view text) { out_.append(text); }
+
+  template <typename Integer>
+  void put_integer(Integer value) {
     // The longest 64-bit integers, signed or not, take 20 characters, so to_chars has enough room.
     char buffer[24];
-    if (value.is_null()) {
-      out_ += "null";
-    } else if (value.is_bool()) {
-      out_ += value.as_bool() ? "true" : "false";
-    } else if (value.is_unsigned()) {
-      out_.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value.as_unsigned()).ptr);
-    } else if (value.is_negative()) {
-      out_.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value.as_negative()).ptr);
-    } else if (value.is_float()) {
-      append_float_json(out_, value.as_float());
-    } else if (value.is_string()) {
-      append_quoted(out_, value.as_string());
-    } else if (value.is_array()) {
-      return array(value.as_array(), indent);
-    } else {
-      return object(value.as_object(), indent);
-    }
+    out_.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+  }
+
+  void put_float(double value) { append_float_json(out_, value); }
+
+  // A string with its quotes; false when the drain refused a piece on the way.
+  bool quoted(std::string_view text) {
+    if (drain_ == nullptr || text.size() <= kSlice) {
+      append_quoted(out_, text);
+      return true;
+    }
+    out_.push_back('"');
+    while (!text.empty()) {
+      if (!hand_on_when_full())
+        return false;
+      const std::size_t length = slice_length(text, kSlice);
+      append_escaped(out_, text.substr(0, length));
+      text.remove_prefix(length);
+    }
+    out_.push_back('"');
+    return true;
+  }
+
+  bool line_break(int indent) {
+    // Checked before the line feed is added, so a piece that follows a cut made here begins with
+    // that line feed.
+    if (!hand_on_when_full())
+      return false;
+    out_.push_back('\n');
+    out_.append(static_cast<std::size_t>(indent), ' ');
     return true;
   }
 
@@ -213,8 +259,13 @@
   bool finish() {
     // Without a drain out_ is the result itself and must not be cleared. An empty buffer is not
     // handed on, so the drain gets no empty piece.
-    if (drain_ == nullptr || out_.empty())
-      return true;
+    return drain_ == nullptr || out_.empty() || hand_on();
+  }
+
+ private:
+  bool hand_on_when_full() { return drain_ == nullptr || out_.size() < kPiece || hand_on(); }
+
+  bool hand_on() {
     const bool taken = (*drain_)(out_);
     // The drain was given a view of this buffer, so it has to use or copy the bytes before it
     // returns.
@@ -222,93 +273,117 @@
     return taken;
   }
 
+  // Both are borrowed, so the string and the drain must outlive the buffer.
+  std::string& out_;
+  const TextPieces* drain_;
+};
+
+// Walks a value and decides the layout; the buffer decides when text is handed on.
+class ValueWriter {
+ public:
+  explicit ValueWriter(PieceBuffer& out) : out_(out) {}
+
+  // indent < 0 writes compact text. False once the drain refused a piece.
+  bool value(const JsonValue& value, int indent) {
+    if (value.is_null()) {
+      out_.put("null");
+    } else if (value.is_bool()) {
+      out_.put(value.as_bool() ? "true" : "false");
+    } else if (value.is_unsigned()) {
+      out_.put_integer(value.as_unsigned());
+    } else if (value.is_negative()) {
+      out_.put_integer(value.as_negative());
+    } else if (value.is_float()) {
+      out_.put_float(value.as_float());
+    } else if (value.is_string()) {
+      return out_.quoted(value.as_string());
+    } else if (value.is_array()) {
+      return array(value.as_array(), indent);
+    } else {
+      return object(value.as_object(), indent);
+    }
+    return true;
+  }
+
  private:
-  bool line_break(int indent) {
-    // Checked before the line feed is added, so each later piece split off here begins with that
-    // line feed.
-    if (drain_ != nullptr && out_.size() >= kPiece && !finish())
-      return false;
-    out_.push_back('\n');
-    out_.append(static_cast<std::size_t>(indent), ' ');
-    return true;
-  }
-
   bool array(const JsonValue::Array& items, int indent) {
     if (items.empty()) {
-      out_ += "[]";
+      out_.put("[]");
       return true;
     }
     // A negative indent must stay negative: adding 2 to -1 would give 1 and switch nested values
     // to pretty layout.
     const int inner = indent < 0 ? indent : indent + 2;
-    out_.push_back('[');
+    out_.put('[');
     bool first = true;
     for (const JsonValue& item : items) {
       if (!first)
-        out_.push_back(',');
+        out_.put(',');
       first = false;
-      if (inner >= 0 && !line_break(inner))
+      if (inner >= 0 && !out_.line_break(inner))
         return false;
       if (!value(item, inner))
         return false;
     }
     // The closing bracket goes back to the indent of the line that opened the array.
-    if (inner >= 0 && !line_break(indent))
+    if (inner >= 0 && !out_.line_break(indent))
       return false;
-    out_.push_back(']');
+    out_.put(']');
     return true;
   }
 
   bool object(const JsonValue::Object& members, int indent) {
     if (members.empty()) {
-      out_ += "{}";
+      out_.put("{}");
       return true;
     }
     const int inner = indent < 0 ? indent : indent + 2;
-    out_.push_back('{');
+    out_.put('{');
     bool first = true;
     for (const auto& [key, item] : members) {
       if (!first)
-        out_.push_back(',');
+        out_.put(',');
       first = false;
-      if (inner >= 0 && !line_break(inner))
-        return false;
-      append_quoted(out_, key);
-      out_ += inner >= 0 ? ": " : ":";
+      if (inner >= 0 && !out_.line_break(inner))
+        return false;
+      if (!out_.quoted(key))
+        return false;
+      out_.put(inner >= 0 ? ": " : ":");
       if (!value(item, inner))
         return false;
     }
-    if (inner >= 0 && !line_break(indent))
+    if (inner >= 0 && !out_.line_break(indent))
       return false;
-    out_.push_back('}');
-    return true;
-  }
-
-  // Both are borrowed, so the string and the drain must outlive the writer.
-  std::string& out_;
-  const TextPieces* drain_;
+    out_.put('}');
+    return true;
+  }
+
+  // Borrowed, so the buffer must outlive the writer.
+  PieceBuffer& out_;
 };
 
 }  // namespace
 
 std::string to_compact(const JsonValue& value) {
   std::string out;
+  PieceBuffer buffer(out, nullptr);
   // The result can be ignored, since only a drain can make the writing fail.
-  ValueWriter(out, nullptr).value(value, -1);
+  ValueWriter(buffer).value(value, -1);
   return out;
 }
 
 std::string to_pretty(const JsonValue& value) {
   std::string out;
-  ValueWriter(out, nullptr).value(value, 0);
+  PieceBuffer buffer(out, nullptr);
+  ValueWriter(buffer).value(value, 0);
   return out;
 }
 
 bool write_pretty(const JsonValue& value, const TextPieces& write) {
   std::string piece;
-  ValueWriter writer(piece, &write);
+  PieceBuffer buffer(piece, &write);
   // After a refusal finish is not called, so the rest of the buffer is not offered to write.
-  return writer.value(value, 0) && writer.finish();
+  return ValueWriter(buffer).value(value, 0) && buffer.finish();
 }
 
 }  // namespace launcher::json
